The archive code drives zlib by hand in two places, once to compress a file and once to decompress an entry. Each place declares its own small cleanup struct, casts the buffer pointers itself, and works out the bytes produced by subtracting the room left from the buffer size. This repeated bookkeeping hides what the two loops do, and a slip in one copy would be easy to miss. Please make both read plainly, with setup, cleanup and byte counting expressed once. Archives written, archives accepted, error texts and progress calls must stay exactly as they are.

Both deflateFile and inflateEntry start with the same ritual. Each declares a zeroed z_stream, calls deflateInit or inflateInit, throws an Error if the result is not Z_OK, and then defines a local struct Guard that holds a raw pointer to the stream. The two Guard definitions differ only in the function their destructor calls, deflateEnd in one and inflateEnd in the other. The cleanup itself is right, but it is written out twice and each copy sits in the middle of the work.

The loops repeat a second pattern. To hand zlib a buffer, the code sets a next_ pointer through reinterpret_cast<Bytef*> and an avail_ counter through uInt, once for input and once for output. After the call it recovers the number of bytes produced as buffer.size() - qint64(z.avail_out). The reader has to remember that avail_out counts the room left and not the bytes written, and that the subtraction only holds if avail_out was set to the full buffer size just before the call.

None of this is a bug today. The weakness is that three facts which belong together are spread over both functions: the stream must be released on every way out, the pointer and the counter must be set as a pair, and the produced count depends on the size last given as room. I want one small type to own these facts, so that the two functions only describe compressing and decompressing.

I am adding a class template, ZlibStream, in the anonymous namespace. It holds the zeroed z_stream and calls its End argument in the destructor, so ZlibStream<deflateEnd> and ZlibStream<inflateEnd> replace the two Guard structs. The parameter is declared as auto because the exact function type, including any calling convention zlib's headers add, is then deduced and never spelled out. setInput and setOutput set the pointer and the counter together, and produced, unusedInput and outputFull answer the questions the loops ask.

A qScopeGuard per function would also remove the local structs, but it would leave the casts and the subtraction where they are, which is the larger part of the noise. Qt's qCompress and qUncompress look tempting but do not fit: they work on whole buffers in memory, and qCompress puts its own length in front of the data. This code reads and compresses a chunk at a time, and the stored stream must remain plain zlib data.

I also considered wrapping deflate and inflate themselves in the class. I decide against it because the two calls are used differently. The compressing loop passes a changing flush value and treats only Z_STREAM_ERROR as a failure, while the decompressing side keeps the return code in rc for later decisions. Exposing the z_stream through get() leaves the zlib calls and their constants in plain sight, and the Error thrown for each failure stays next to the call that causes it.

One order does change and deserves care. At present Guard is constructed after the check on the init call, so a failed init throws without calling deflateEnd or inflateEnd. With the new class the object exists before init, so the End function also runs after a failure. That is harmless: the stream starts zeroed, and zlib leaves no state behind when init fails, so the End function finds nothing to free and only returns an error code. The destructor ignores that code, just as Guard ignores it now. I state this in the class comment, since it is the first question a reader would ask.

The class must not be copied. Two copies would release the same zlib state twice, and zlib also keeps a pointer from its internal state back to the z_stream it was initialised with. I delete the copy constructor and copy assignment, which in turn requires the defaulted default constructor. The local z_stream has no such protection today, although nothing in either function copies it.

Take a compressing example with an output buffer of 1000 bytes. If deflate leaves avail_out at 200, the present code writes 1000 - 200 = 800 bytes and leaves the inner loop because avail_out is not 0. With the new class, setOutput remembers 1000, produced() gives the same 800, and outputFull() is false, so the loop ends at the same point. If deflate fills the buffer, avail_out is 0, both versions write 1000 bytes, and both go round again with the same buffer.

On the decompressing side, suppose the input holds 300 bytes and the stream ends after 260 of them, so inflate leaves avail_in at 40. The present code consumes 300 - 40 = 260 bytes, and the last 40 stay in the buffer for the next entry's header. unusedInput() returns that same 40, so the call to in.consume receives 260 again. This count matters more than the others, because an error of one byte would shift every header that follows. I therefore keep the subtraction at the call, where the comment already explains it, and take only the raw field access out.

setOutput takes the QByteArray itself and not a pointer with a size. Both callers always offer the whole buffer, and this way the size that produced() relies on cannot disagree with the buffer. setInput needs a pointer and a size, because the compressing side offers only the n bytes just read and the decompressing side offers whatever in.available() reports. I keep a produced local in inflateEntry, because the running total uses it and its name reads well there.

Since behaviour stays the same, no test should need to change. The existing tests already run CheckArchive over good and damaged archives, which covers both normal completion and leaving by an exception. If I were to add cases, the useful ones would be a file whose compressed form overflows the output buffer several times, so that outputFull() returns true, and two small files in one archive, so that the second header is read from bytes left over by the first stream. Each should read back with its original name and size.

@@ -60,6 +60,40 @@
     }
 };
 
+// A zlib stream and the buffers it works on; `End` is deflateEnd or inflateEnd. The caller starts
+// it with deflateInit or inflateInit, and it is released on scope exit, also by an exception. After
+// a failed init zlib holds no state, so `End` has nothing to free and only returns an error code.
+template <auto End>
+class ZlibStream {
+public:
+    ZlibStream() = default;
+    ~ZlibStream() { End(&z_); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    z_stream* get() { return &z_; }
+    // The bytes the next calls read from.
+    void setInput(char* data, qint64 size) {
+        z_.next_in = reinterpret_cast<Bytef*>(data);
+        z_.avail_in = uInt(size);
+    }
+    // Offers the whole of `buffer`, from its start, as room for the next call.
+    void setOutput(QByteArray& buffer) {
+        room_ = buffer.size();
+        z_.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z_.avail_out = uInt(room_);
+    }
+    // Input bytes zlib has not taken.
+    int unusedInput() const { return int(z_.avail_in); }
+    // Bytes written to the buffer since setOutput.
+    qint64 produced() const { return room_ - qint64(z_.avail_out); }
+    bool outputFull() const { return z_.avail_out == 0; }
+
+private:
+    z_stream z_{};
+    qint64 room_ = 0; // size of the buffer last given to setOutput
+};
+
 // The stored name in Windows-1250; refused when the code page cannot give the name back, since
 // a restore would then write the file under another name.
 QByteArray encodeName(const QString& name) {
@@ -73,13 +107,9 @@
 
 // One file as one zlib stream at level 9, read and compressed a chunk at a time.
 void deflateFile(Output& out, QFile& file, qint64 size, const QString& name, const ArchiveProgress& progress) {
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
+    ZlibStream<deflateEnd> z;
+    if (deflateInit(z.get(), Z_BEST_COMPRESSION) != Z_OK)
         throw Error(QStringLiteral("Compresia nu poate porni"), where(name));
-    struct Guard {
-        z_stream* z;
-        ~Guard() { deflateEnd(z); }
-    } guard{&z};
     // The input buffer is at most one chunk and smaller for a small file; the output buffer is
     // half a chunk.
     QByteArray in(int(std::min(size, kChunk)), Qt::Uninitialized);
@@ -97,16 +127,15 @@
         // Z_FINISH goes with the last piece: a file of two and a half chunks is read as 1, 1 and
         // 0.5 chunks, and the third read finishes the stream.
         flush = read == size ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = reinterpret_cast<Bytef*>(in.data());
-        z.avail_in = uInt(n);
+        z.setInput(in.data(), n);
         // Deflate runs until it leaves room in the output buffer. That means it took all the input
         // given, or with Z_FINISH that the stream is complete.
         do {
-            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            z.avail_out = uInt(buffer.size());
-            if (deflate(&z, flush) == Z_STREAM_ERROR) throw Error(QStringLiteral("Eroare la compresie"), where(name));
-            out.write(buffer.constData(), buffer.size() - qint64(z.avail_out));
-        } while (z.avail_out == 0);
+            z.setOutput(buffer);
+            if (deflate(z.get(), flush) == Z_STREAM_ERROR)
+                throw Error(QStringLiteral("Eroare la compresie"), where(name));
+            out.write(buffer.constData(), z.produced());
+        } while (z.outputFull());
         pump(progress);
     } while (flush != Z_FINISH);
     // A one-byte read after the measured size tells whether the file grew while it was saved.
@@ -211,27 +240,21 @@
 
 // Inflates one stream of exactly `size` bytes into `out` (none: check only).
 void inflateEntry(Input& in, QIODevice* out, const ArchiveEntry& entry, const ArchiveProgress& progress) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw Error(QStringLiteral("Decompresia nu poate porni"), where(entry.name));
-    struct Guard {
-        z_stream* z;
-        ~Guard() { inflateEnd(z); }
-    } guard{&z};
+    ZlibStream<inflateEnd> z;
+    if (inflateInit(z.get()) != Z_OK) throw Error(QStringLiteral("Decompresia nu poate porni"), where(entry.name));
     QByteArray buffer(int(kChunk), Qt::Uninitialized);
     qint64 written = 0;
     for (;;) {
         // When the device ends before the stream does, the archive is reported as incomplete for
         // this entry.
         if (!in.fill()) throw Input::truncated(QStringLiteral("continutul fisierului ") + entry.name, entry.name);
-        z.next_in = reinterpret_cast<Bytef*>(in.data());
-        z.avail_in = uInt(in.available());
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_out = uInt(buffer.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        z.setInput(in.data(), in.available());
+        z.setOutput(buffer);
+        const int rc = inflate(z.get(), Z_NO_FLUSH);
         // Consumes exactly what inflate took. Bytes after the end of the stream stay in the buffer
         // and become the next entry's header.
-        in.consume(in.available() - int(z.avail_in));
-        const qint64 produced = buffer.size() - qint64(z.avail_out);
+        in.consume(in.available() - z.unusedInput());
+        const qint64 produced = z.produced();
         written += produced;
         // Checked before the write, so an entry larger than its stated size stops before the
         // excess reaches the output device.
